Every victim that the NpcHealthManager tests build gives the player the same 40 health, so no check would notice if a death rewarded a fixed amount instead of the value set on that victim. Let a test choose a victim's health gain, with 40 as the default, and check that victims with different gains, including zero, each give their own amount.

VictimJson writes "IncreasePlayerHealth": 40 as literal text inside the scene object. A Victim value can change its destroyTime, its itemOfLevel flag and its extra components, but not the reward. The check that reads the reward at the end of the first-bite test expects 140, which is a start of 100 plus 40. If AplyDamage added a constant 40 and ignored the component's IncreasePlayerHealth, that check would still pass. The field is part of each NpcHealthManager, so its effect should be tested with more than one value.

I want the gain to be a member of Victim, next to destroyTime, with a chained setter in the style of Lasting. Replacing text in the finished JSON would tie a test to the exact layout of that string. Assigning IncreasePlayerHealth on the loaded component would be shorter, but it would skip the scene data, which is where the game gets this value. A float member called healthGain that defaults to 40 keeps victims built without the setter at the same reward, so the existing expectation of 140 still holds.

VictimJson can write the number with std::to_string, as it already does for the position. The text for a default victim then changes from 40 to 40.000000, which is the same JSON number. With Healing(15) it becomes 15.000000, whereas today a test has no way to ask for that through Victim. The closing brace of the component has to stay between the number and v.extra, because extra components start with a comma and belong after that brace.

The new test should load several victims in one scene and bite them in turn, comparing the player's health with its value before the first bite. I use a deer worth 15, a frog worth 0 and a boar worth 10, so the expected totals above the start are 15, 15 and 25. A fixed reward of 40 would already fail at the deer. The zero case sits in the middle so that it also catches a reward carried over from the previous victim, which would give 30 there. Reading the starting health keeps the test about the gains and not about how much health the animal begins with. The largest total is 25, which is below the gain of 40 that is already known to arrive in full, so an upper limit on health cannot affect the result.

All three victims are eatable animals without a carcass copy, so the only thing that differs between them, apart from name and position, is the gain. Kinds of victim are a separate question, and mixing them in would make a failure harder to read. The bites need no frames between them, because the first-bite test already reads the player's health straight after AplyDamage. A SCOPED_TRACE is unnecessary, since printing the victim's path with the expectation is enough to identify a failing bite.

@@ -41,10 +41,13 @@
     bool eatable = true, useDeadobj = true, itemOfLevel = false;
     // Seconds from the bite to the victim's removal, which is also the length of the eating pause.
     float destroyTime = 2;
+    // What the biting animal's health grows by when this victim dies.
+    float healthGain = 40;
     std::string extra;  // more components, each starting with a comma
 
     Victim Target() const { return Set(&Victim::itemOfLevel, true); }
     Victim Lasting(float seconds) const { return Set(&Victim::destroyTime, seconds); }
+    Victim Healing(float health) const { return Set(&Victim::healthGain, health); }
     Victim With(const std::string& components) const { return Set(&Victim::extra, components); }
     template <class T>
     Victim Set(T Victim::*field, T value) const {
@@ -77,7 +80,8 @@
           { "type": "NpcHealthManager", "MaximumHealth": 500, "DestroyTime": )" + std::to_string(v.destroyTime) +
            R"(, "DeadAnimal": {"template": "carcass"}, "DeadBlood": {"template": "blood"}, "Eatable": )" + flag(v.eatable) +
            R"(, "useDeadobj": )" + flag(v.useDeadobj) + R"(, "ItemOflevel": )" + flag(v.itemOfLevel) +
-           R"(, "Deadsfx": {"asset": "scream"}, "IncreasePlayerHealth": 40 } )" + v.extra + " ] }";
+           R"(, "Deadsfx": {"asset": "scream"}, "IncreasePlayerHealth": )" + std::to_string(v.healthGain) + " } " +
+           v.extra + " ] }";
 }
 
 class NpcHealthManagerTest : public GameTest {
@@ -127,6 +131,25 @@
     EXPECT_FALSE(Get<CapsuleCollider>("/Victim").enabled());
     // The health gain of 40 arrives although this victim is not eatable.
     EXPECT_FLOAT_EQ(Giver().Health, 140);
+}
+
+TEST_F(NpcHealthManagerTest, TheHealthGainIsTheVictimsOwn) {
+    // Three victims alike in all but their gain, so nothing else can explain a difference.
+    const Victim animal = Kind("Animal", true, false);
+    Load(VictimJson(animal.Healing(15), "Deer", 6) +
+         VictimJson(animal.Healing(0), "Frog", 9) +
+         VictimJson(animal.Healing(10), "Boar", 12));
+    const float start = Giver().Health;
+    struct Case {
+        const char* victim;
+        float gained;  // by all bites so far
+    };
+    // The frog adds nothing, also not the deer's gain a second time.
+    for (const Case c : {Case{"/Deer", 15}, Case{"/Frog", 15}, Case{"/Boar", 25}}) {
+        Health(c.victim).AplyDamage(10);
+        EXPECT_FALSE(Health(c.victim).IsAlive) << c.victim;
+        EXPECT_FLOAT_EQ(Giver().Health, start + c.gained) << c.victim;
+    }
 }
 
 TEST_F(NpcHealthManagerTest, ADeadVictimIgnoresBites) {
